A heading text that is wider than the printable area is drawn as one line, so a long subtitle or title runs off the right edge, and a long name or date line starts left of the left edge. Part of the heading is then lost on the page. Such a text should continue on further lines inside the area, at most three, with an ellipsis where it is still too long. A subtitle or title that wraps should stay clear of the right-hand lines when there is reasonable room beside them. The reported size must include the extra lines. Headings that fit today must keep their layout.

The layout in `draw` treats each of the four texts as exactly one line. It measures the string with `drawTextBox`, chooses a baseline, and passes everything to the `put` lambda, which draws the string and widens `maxX` and `minY`. The measured width is never compared with the width of `rect`. The area therefore decides where a text starts or ends, but not how far it may extend.

With the default area the effect is easy to calculate. The left edge is 720 and the right edge is 10800, which gives 10080 twips of width. Take a subtitle that measures 14000 twips. It starts at 720 and ends at 14720, which is 3920 twips past the right edge. The returned width is 14000, so the caller even receives a box wider than the area it supplied.

The right-hand lines fail in the opposite direction. Their x position is `rect.right - nameBox.width()`, so a name line of 11000 twips starts at -200. That is 920 twips left of the left edge, and the part that goes missing is the beginning of the label, which is the part a reader needs most.

Shrinking the font until the text fits would keep one line per text, but a long title would then come out smaller than the subtitle above it. Cutting every long text to one line with an ellipsis would discard words although the page has room below. Wrapping keeps the font and the words, so I choose that and use an ellipsis only as the last resort.

I put the line breaking into a helper, `layOutText`, which returns measured lines. It measures the whole string first, and if that fits the area it returns the string untouched as a single line. This test decides whether anything changes at all: a text that fits keeps its exact string, its box and its position. Otherwise the helper grows a line character by character and remembers the last place where a line may break.

For the break positions I use `QTextBoundaryFinder` from Qt Core instead of splitting at spaces. Its `Line` mode also finds breaks in scripts that do not separate words with spaces, and its `Grapheme` mode never cuts through a combined character. A word that is wider than the line has no usable break, so it is cut at the last character that fits. At least one character is always accepted per line, so the loop advances even when the area is absurdly narrow.

The number of lines needs a limit. Heading texts can come from a document file and may be very long, and a heading taller than the page would probably leave pagination with nowhere to put the questions. I set the limit at three lines per text. On the third line the helper first checks whether the whole remainder fits. If it does not, each candidate is measured with the ellipsis already attached, so the mark itself stays inside the width. The limit also bounds how many measurements one long text can cause.

Wrapping a subtitle at the full area width would print it across the name line, because both start at the top edge. I therefore measure the name and date lines first and give a wrapped subtitle or title only the width beside them, less a gap of 240 twips. With a name line of 4800 twips this leaves 10080 - 4800 - 240 = 5040 twips. If less than a third of the area would remain, which is 3360 twips here, the column is too narrow to read well and the text wraps at the full width instead.

This narrower width applies only to a text that already exceeds the whole area. A subtitle of 7000 twips next to that same name line still fits the area and stays on one line, as it does now, although the two overlap. Wrapping it as well would move the layout of headings that stay within the area today, and with it the page breaks of existing documents. I consider that a separate decision and leave it out.

The vertical rules have to give the same numbers as before for single lines. The first subtitle baseline is still the top edge minus the ascent. The title still starts from `minY`, with the shift of its own line height minus two subtitle line heights, and `minY` now already lies below the last subtitle line. Continuation lines are stacked directly by depth and ascent. The date line still drops by two of its heights beside a name line, plus whatever the wrapped name lines take, and that extra amount is 0 when the name line is not wrapped.

Here is the long subtitle again, with no other text, a line height of 250 and a depth of 50. Today its baseline is -920, the lowest point is -970, and the reported height is 250 + 180 = 430. Suppose it breaks into lines of 9600 and 4300 twips. The baselines are then -920 and -1170, the lowest point is -1220, and the reported size becomes 9600 by 680. Measuring and painting still share one path, so both report this size.

The notice for electronic output is placed relative to a baseline, so it must follow the wrapping too. In the example it is drawn at -920 - 190 = -1110 today, which would now fall into the second subtitle line. Each branch therefore uses the baseline of the last line of its part, which gives -1360 here. For a single line the first and last baselines are equal, so the notice stays where it is. The check that decides whether the notice is drawn, and its text, are not involved.

Some details stay as they are on purpose. The texts are placed and painted in the same order as now: subtitle, title, name line, date line. Only the measuring order changes. `nameLineText` and `dateLineText` still return the unbroken strings, and no stored key is involved. A text made only of spaces has nothing to wrap and remains one line, and so does every text when the area has no positive width.

Tests should pin down that a heading which fits returns the same size as before, and that a subtitle wider than the area reports a width no larger than the area and a greater height. They should also cover a single long word without spaces, a text that needs more than three lines, and a wrapped name line followed by a date line. Each of these should be both measured and painted, with equal results. Whatever keeps heading measurements between layout passes should still work, since the result depends only on the heading and its area as before, but that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Composes the heading's texts, lays them out inside m_area, and stores and reloads them. The name
- * and date lines are first built as single strings, then draw places subtitle, title, name line
- * and date line in that order, because later positions depend on which earlier parts were shown.
+ * and date lines are first built as single strings. draw then cuts every text that is wider than
+ * the area into lines, the right-hand texts first, because they decide how much width a wrapped
+ * subtitle or title gets. It places subtitle, title, name line and date line in that order, because
+ * later positions depend on which earlier parts were shown and on how many lines they took.
  * Measuring and painting run through the same code, so both give the same size. The area is not
  * part of the stored record, so it has to be set again before a loaded heading is drawn.
  */
@@ -17,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 #include <algorithm>
 
@@ -31,10 +35,111 @@
 // Twips left free below the heading.
 constexpr int kGapBelow = 180;
 constexpr int kNoticePixelSize = 140;
+// Twips kept free between a wrapped subtitle or title and the lines on the right.
+constexpr int kColumnGap = 240;
+// A text that needs more lines than this ends in an ellipsis, so that a very long one cannot push
+// the questions off the page.
+constexpr int kMaxPartLines = 3;
+const QChar kEllipsis(0x2026);
 
 QString trHeading(const char* text, const char* disambiguation = nullptr)
 {
     return QCoreApplication::translate("Assignment heading", text, disambiguation);
+}
+
+// One line as it is drawn, with its measure.
+struct HeadingLine
+{
+    QString text;
+    MBoxSize box;
+};
+
+// One of the four heading texts, cut into lines; without lines it is not shown. The baselines are
+// known once the part has been placed.
+struct HeadingPart
+{
+    QFont font;
+    QVector<HeadingLine> lines;
+    int firstBaseline = 0;
+    int lastBaseline = 0;
+
+    bool isShown() const { return !lines.isEmpty(); }
+    const MBoxSize& firstBox() const { return lines.first().box; }
+    int width() const
+    {
+        int widest = 0;
+        for (const HeadingLine& line : lines)
+            widest = std::max(widest, line.box.width());
+        return widest;
+    }
+};
+
+HeadingLine measureLine(QPainter* painter, const QFont& font, const QString& text)
+{
+    MIntPoint origin;
+    return { text, drawTextBox(painter, font, text, origin, true) };
+}
+
+// The width for wrapping the left-hand texts: what the right-hand lines leave free, or the whole
+// area when that would be less than a third of it.
+int leftWrapWidth(int areaWidth, int rightWidth)
+{
+    if (rightWidth == 0)
+        return areaWidth;
+    const int room = areaWidth - rightWidth - kColumnGap;
+    return room >= areaWidth / 3 ? room : areaWidth;
+}
+
+// A text that fits the area stays one line, unchanged. A wider one is cut into lines of at most
+// wrapWidth, at a line break opportunity where there is one and else between two characters.
+QVector<HeadingLine> layOutText(
+    QPainter* painter, const QFont& font, const QString& source, int areaWidth, int wrapWidth)
+{
+    QVector<HeadingLine> lines;
+    const QString text = source.trimmed();
+    const HeadingLine whole = measureLine(painter, font, source);
+    if (areaWidth <= 0 || text.isEmpty() || whole.box.width() <= areaWidth) {
+        lines.append(whole);
+        return lines;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    while (start < text.size() && lines.size() < kMaxPartLines) {
+        QString mark;
+        if (lines.size() + 1 == kMaxPartLines) {
+            const HeadingLine rest = measureLine(painter, font, text.mid(start));
+            if (rest.box.width() <= wrapWidth) {
+                lines.append(rest);
+                break;
+            }
+            mark = kEllipsis;
+        }
+        HeadingLine charLine, breakLine;
+        int charEnd = start, breakEnd = start;
+        characters.setPosition(start);
+        while (charEnd < text.size()) {
+            const int end = int(characters.toNextBoundary());
+            const QString piece = text.mid(start, end - start).trimmed() + mark;
+            const HeadingLine candidate = measureLine(painter, font, piece);
+            // The first character is taken even when it is too wide, so every line moves on.
+            if (charEnd > start && candidate.box.width() > wrapWidth)
+                break;
+            charLine = candidate;
+            charEnd = end;
+            breaks.setPosition(end);
+            if (end == text.size() || breaks.isAtBoundary()) {
+                breakLine = candidate;
+                breakEnd = end;
+            }
+        }
+        const bool atBreak = breakEnd > start;
+        lines.append(atBreak ? breakLine : charLine);
+        start = atBreak ? breakEnd : charEnd;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+    }
+    return lines;
 }
 
 } // namespace
@@ -164,68 +269,72 @@
     const QFont& base = baseFont();
     const QFont titleFont = headingTitleFont();
 
+    const int areaWidth = rect.right - rect.left;
+
+    auto layOut = [&](const QFont& font, const CString& text, int wrapWidth) {
+        HeadingPart part;
+        part.font = font;
+        part.lines = layOutText(painter, font, text.toQString(), areaWidth, wrapWidth);
+        return part;
+    };
+    // Puts the first line on the baseline and each further line directly below the one before.
     // Measuring does not move the point and painting does: the width is taken from the measured
     // box in both cases so that the two modes report one size.
-    auto put = [&](const QFont& font, const QString& text, MIntPoint at, const MBoxSize& box) {
-        // The baseline is at.y and y grows upwards, so the bottom of the box is at.y minus its
-        // depth, and minY ends up as the lowest point reached.
-        const int end = at.x + box.width();
-        if (!measureOnly)
-            drawTextBox(painter, font, text, at, false);
-        maxX = std::max(maxX, end);
-        minY = std::min(minY, at.y - box.depth());
+    auto place = [&](HeadingPart& part, int baseline, bool alignRight) {
+        part.firstBaseline = baseline;
+        for (int i = 0; i < part.lines.size(); ++i) {
+            const HeadingLine& line = part.lines.at(i);
+            if (i > 0)
+                baseline -= line.box.ascent();
+            MIntPoint at(alignRight ? rect.right - line.box.width() : rect.left, baseline);
+            const int end = at.x + line.box.width();
+            if (!measureOnly)
+                drawTextBox(painter, part.font, line.text, at, false);
+            part.lastBaseline = baseline;
+            // y grows upwards, so the bottom of the box is the baseline minus its depth, and minY
+            // ends up as the lowest point reached.
+            baseline -= line.box.depth();
+            maxX = std::max(maxX, end);
+            minY = std::min(minY, baseline);
+        }
     };
 
-    MBoxSize subtitleBox, titleBox, nameBox, dateBox;
-    bool subtitleShown = false, titleShown = false, nameShown = false, dateShown = false;
-    int titleBaseline = 0;
-    if (isUsableHeadingText(subtitle)) {
-        MIntPoint p(rect.left, 0);
-        const QString text = subtitle.toQString();
-        subtitleBox = drawTextBox(painter, base, text, p, true);
-        // Puts the top of the text on the top edge: with the top at -720 and an ascent of 200 the
-        // baseline is -920.
-        p.y = rect.top - subtitleBox.ascent();
-        put(base, text, p, subtitleBox);
-        subtitleShown = true;
-    }
-    if (isUsableHeadingText(title)) {
-        MIntPoint p(rect.left, 0);
-        const QString text = title.toQString();
-        titleBox = drawTextBox(painter, titleFont, text, p, true);
+    HeadingPart subtitlePart, titlePart, namePart, datePart;
+    const CString nameLine = nameLineText();
+    if (!nameLine.isEmpty())
+        namePart = layOut(base, nameLine, areaWidth);
+    const CString dateLine = dateLineText();
+    if (!dateLine.isEmpty())
+        datePart = layOut(base, dateLine, areaWidth);
+    const int leftWidth = leftWrapWidth(areaWidth, std::max(namePart.width(), datePart.width()));
+    if (isUsableHeadingText(subtitle))
+        subtitlePart = layOut(base, subtitle, leftWidth);
+    if (isUsableHeadingText(title))
+        titlePart = layOut(titleFont, title, leftWidth);
+
+    // Puts the top of the text on the top edge: with the top at -720 and an ascent of 200 the
+    // baseline is -920.
+    if (subtitlePart.isShown())
+        place(subtitlePart, rect.top - subtitlePart.firstBox().ascent(), false);
+    if (titlePart.isShown()) {
         // Starts directly below what is drawn so far. After a subtitle the baseline also shifts by
-        // the title's height minus two subtitle heights: with 380 and 250 that is 380 - 500 =
-        // -120, so 120 twips further down. A title taller than two subtitle heights gives a
-        // positive shift, which moves it up.
-        p.y = minY - titleBox.ascent();
-        if (subtitleShown)
-            p.y += titleBox.height() - 2 * subtitleBox.height();
-        titleBaseline = p.y;
-        put(titleFont, text, p, titleBox);
-        titleShown = true;
-    }
-    const CString nameLine = nameLineText();
-    if (!nameLine.isEmpty()) {
-        MIntPoint p;
-        const QString text = nameLine.toQString();
-        nameBox = drawTextBox(painter, base, text, p, true);
-        // Right alignment needs the width, which is why the text is measured before it is placed.
-        p.set(rect.right - nameBox.width(), rect.top - nameBox.ascent());
-        put(base, text, p, nameBox);
-        nameShown = true;
-    }
-    const CString dateLine = dateLineText();
-    if (!dateLine.isEmpty()) {
-        MIntPoint p;
-        const QString text = dateLine.toQString();
-        dateBox = drawTextBox(painter, base, text, p, true);
-        p.set(rect.right - dateBox.width(), rect.top - dateBox.ascent());
-        // Beside a name line the date line drops by two of its own heights; alone it takes the top
-        // line.
-        if (nameShown)
-            p.y -= 2 * dateBox.height();
-        put(base, text, p, dateBox);
-        dateShown = true;
+        // the title's line height minus two subtitle line heights: with 380 and 250 that is 380 -
+        // 500 = -120, so 120 twips further down. A title line taller than two subtitle lines gives
+        // a positive shift, which moves it up.
+        int baseline = minY - titlePart.firstBox().ascent();
+        if (subtitlePart.isShown())
+            baseline += titlePart.firstBox().height() - 2 * subtitlePart.firstBox().height();
+        place(titlePart, baseline, false);
+    }
+    if (namePart.isShown())
+        place(namePart, rect.top - namePart.firstBox().ascent(), true);
+    if (datePart.isShown()) {
+        // Beside a name line the date line drops by two of its own line heights and by what the
+        // name line's further lines take; alone it takes the top line.
+        int baseline = rect.top - datePart.firstBox().ascent();
+        if (namePart.isShown())
+            baseline -= 2 * datePart.firstBox().height() + namePart.firstBaseline - namePart.lastBaseline;
+        place(datePart, baseline, true);
     }
     // The gap is added even when nothing was shown, so an empty heading still reports a height of
     // 180 and a width of 0.
@@ -236,8 +345,8 @@
     if (!measureOnly && painter && isElectronicOutput(painter)) {
         QFont noticeFont(base);
         noticeFont.setPixelSize(kNoticePixelSize);
-        // 140 + 50 = 190 twips, the distance from the chosen text's baseline down to the notice's
-        // baseline; the two right-hand cases add 10 more.
+        // 140 + 50 = 190 twips, the distance from the baseline of the chosen text's last line down
+        // to the notice's baseline; the two right-hand cases add 10 more.
         const int s = kNoticePixelSize + 50;
         const QString notice = headingNoticeText();
         const QColor black(0, 0, 0);
@@ -245,17 +354,17 @@
         MIntPoint p;
         // The first part shown decides the place, so the notice is drawn once: at the left edge
         // under the subtitle or title, at the right edge when just the right-hand lines exist.
-        if (subtitleShown) {
-            p.set(rect.left, rect.top - s - subtitleBox.ascent());
+        if (subtitlePart.isShown()) {
+            p.set(rect.left, subtitlePart.lastBaseline - s);
             drawInterleavedText(painter, noticeFont, notice, p, black, white);
-        } else if (titleShown) {
-            p.set(rect.left, titleBaseline - s);
+        } else if (titlePart.isShown()) {
+            p.set(rect.left, titlePart.lastBaseline - s);
             drawInterleavedText(painter, noticeFont, notice, p, black, white);
-        } else if (nameShown) {
-            p.set(rect.right, rect.top - s - nameBox.ascent() - 10);
+        } else if (namePart.isShown()) {
+            p.set(rect.right, namePart.lastBaseline - s - 10);
             drawInterleavedTextRightAligned(painter, noticeFont, notice, p, black, white);
-        } else if (dateShown) {
-            p.set(rect.right, rect.top - s - dateBox.ascent() - 10);
+        } else if (datePart.isShown()) {
+            p.set(rect.right, datePart.lastBaseline - s - 10);
             drawInterleavedTextRightAligned(painter, noticeFont, notice, p, black, white);
         } else {
             p.set(rect.left, rect.top - s);
